A jpg texture that carries an Exif orientation comes out lying on its side, upside down or mirrored, because the pixels are taken in the order in which they are stored. Cameras and phones commonly write photos this way, so a picture that looks right in an image viewer looks wrong in the game. Load such jpg files upright, with the width and height of the upright picture, for all eight orientation values. Images without a usable orientation must load as they do today, and damaged Exif data must not make an otherwise readable image fail.

DecodeTexture turns the bytes of a file into a zumbra::Texture. It copies the decoder's width and height straight into the texture and assigns the decoded pixels to rgba in the same order. For most images that is right. For a jpg with an Exif orientation it is not, because the file's pixel grid and the picture that the author saw are then two different things.

The cause is that stb_image decodes the stored grid and does not apply the Exif orientation. A camera held sideways usually writes the sensor rows unchanged and adds a small number saying how a viewer should turn them. Nothing in DecodeTexture reads that number, so the information is lost once the texture has been filled.

A small example shows the effect. Take a decoded image 3 pixels wide and 2 high with the rows ABC and DEF, and orientation 6, which asks for a quarter turn clockwise. Today the texture has width 3, height 2 and the rows ABC and DEF. After the change it has width 2, height 3 and the rows DA, EB and FC. With orientation 1 the same pixels still give width 3, height 2, ABC and DEF.

I could instead put the orientation on the texture and let whoever draws it turn the picture. That would need a new field in zumbra::Texture and support from everything that draws or measures one. Turning the pixels once while decoding keeps the matter here, and the width and height already describe the upright picture when the texture is handed over.

The orientation has to come from the raw bytes, because the decoded pixels no longer carry it. A jpg starts with 0xFFD8 and then holds a series of segments, each with a two-byte marker and a two-byte length. ReadJpegOrientation walks these segments until it finds an 0xFFE1 segment that begins with the Exif header. It stops at 0xFFDA, where the compressed pixels begin. The check of the header text matters because other metadata, such as XMP, also uses 0xFFE1 and should be skipped rather than parsed.

Inside the Exif segment the layout is that of a TIFF file, so the numbers may be in either byte order. The mark II means little-endian and MM means big-endian. After the check for 42, a four-byte offset leads to a directory of twelve-byte entries, and the entry with tag 0x0112 holds the orientation. For a big-endian block whose directory starts at 8 and whose first entry is that tag, the entry begins at 10 and its value is read at 18. The bytes 00 06 there give orientation 6.

These offsets and lengths come from the file, so they can point anywhere. I prefer one bounds check in ReadNumber to a check before each read. A read that does not fit inside the data gives 0, and 0 is neither a valid segment marker nor an orientation from 1 to 8. A truncated or nonsensical block therefore ends as kUpright. The directory loop is bounded too, since its count is a two-byte number.

The orientation must never decide whether an image loads. A missing tag, a value such as 0 or 9, an unknown byte order mark or a broken segment length all mean that the pixels stay as they were decoded. The picture may then be turned the wrong way, exactly as it is today, but a readable image is not rejected for its metadata. The function also runs only after the check for null pixels, so a file that cannot be decoded still returns null before any of this.

The eight values combine three operations: exchanging the axes, mirroring horizontally and mirroring vertically. CopyUpright goes over the upright picture and works out which stored pixel belongs at each position. The values 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Working from the destination fills each output pixel exactly once and in order, so the output pointer only ever moves forward.

For orientation 6 the upper left pixel of the result comes from stored column 0 and the last stored row, which is D in the example. Orientation 8 is the opposite turn: its upper left pixel comes from the last column of the first row, which is C, and the rows become CF, BE and AD. These two are the easiest to confuse, so they deserve separate checks instead of one check that only looks at the swapped sizes.

I keep the existing assign for every image and call CopyUpright afterwards only when the orientation is not kUpright. The assign already gives rgba the right length, because turning an image does not change its number of pixels. A turned photo is thus written twice, a modest cost next to decoding it, while an ordinary image pays only for the short walk over the segment headers. The comment about doing the multiplication outside int also stays true as it stands.

The change is visible to callers in one respect: a jpg with an orientation from 5 to 8 now reports its width and height exchanged, and one with 2 to 4 keeps its size but has its pixels rearranged. AssetsService loads textures both from shipped files and from the cache, so both kinds of file are affected. If some layout was adjusted by hand for a sideways photo, it would probably need that adjustment removed. Png files do not begin with 0xFFD8, so they come out as before, even if they carry an orientation of their own.

Tests should build a small jpg with flat blocks of colour and insert an Exif segment after its first two bytes. Because jpg is lossy, they should compare the colours at the centre of each block with a tolerance instead of expecting exact bytes. A wide image with one distinct colour in each quarter tells all eight values apart, and each case should check width, height and the four colours. Both byte orders need at least one case.

The fallback needs its own cases: the same jpg without the segment, with orientation 9, with a directory offset beyond the segment, and with an 0xFFE1 segment of another kind in front of the Exif one. The first three should give the stored picture unchanged, and the last should still be turned. A png should keep its size and exact pixels, which pins down that the common path has not moved.

@@ -2,7 +2,8 @@
  * Turns a file, fetched first when needed, into a texture or asset bundle and finishes the request
  * with it. DownloadThenLoad starts the transfer and, on success, passes the saved path to
  * LoadResourceFromFile, which picks the decoder by the request's actual type. Textures are decoded
- * inside the call, while bundles finish from a later callback. The callbacks hold the request by
+ * inside the call, and a jpg that its Exif data marks as turned or mirrored is made upright there,
+ * while bundles finish from a later callback. The callbacks hold the request by
  * shared pointer, so it lives until they are released, and they check IsDone() because a cancel
  * can finish it first.
  */
@@ -10,9 +11,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/Mesh.h"
 #include "framework/assets/AssetBundle.h"
@@ -28,7 +32,93 @@
 
 namespace {
 
-// Reads the whole file and decodes it to four bytes per pixel, whatever the source has. Returns
+// Exif numbers the ways an image can be stored from 1 to 8; 1 is the one that needs no change.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Reads size bytes at offset as one unsigned number. A read that does not fit inside data gives 0,
+// which is neither a segment marker nor an orientation, so damaged files need no other check.
+std::uint32_t ReadNumber(std::string_view data, std::size_t offset, std::size_t size, bool bigEndian) {
+    if (offset > data.size() || size > data.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | std::uint8_t(data[at]);
+    }
+    return value;
+}
+
+// Finds the orientation in an Exif block, which is laid out as a TIFF file: a byte order mark, the
+// number 42 and the offset of a directory with entries of twelve bytes. Returns kUpright when the
+// tag is missing or its value is unknown.
+int OrientationFromExif(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // The value follows the tag, the type and the count.
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a jpg up to its Exif block. Returns kUpright for other formats and for a jpg
+// without a usable block.
+int ReadJpegOrientation(std::string_view data) {
+    // The length is given because the header ends with two zero bytes.
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (ReadNumber(data, 0, 2, true) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= data.size()) {
+        const std::uint32_t marker = ReadNumber(data, at, 2, true);
+        // 0xFFDA begins the compressed pixels, and the Exif block comes before them.
+        if ((marker >> 8) != 0xFF || marker == 0xFFDA) return kUpright;
+        if (marker == 0xFFFF) {
+            // Any number of 0xFF bytes may stand in front of a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(data, at + 2, 2, true);
+        if (length < 2) return kUpright;
+        const std::string_view segment = data.substr(at + 4, length - 2);
+        // Other metadata uses 0xFFE1 too, so the header has to match as well.
+        if (marker == 0xFFE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+            return OrientationFromExif(segment.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Fills the texture, whose size is already that of the upright picture, from pixels stored in the
+// given orientation. width and height are those of the stored image.
+void CopyUpright(const stbi_uc* pixels, int width, int height, int orientation, zumbra::Texture& texture) {
+    const bool swapsAxes = SwapsAxes(orientation);
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = texture.rgba.data();
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            int sourceX = swapsAxes ? y : x;
+            int sourceY = swapsAxes ? x : y;
+            if (mirrorsX) sourceX = width - 1 - sourceX;
+            if (mirrorsY) sourceY = height - 1 - sourceY;
+            const stbi_uc* in = pixels + (std::size_t(sourceY) * std::size_t(width) + std::size_t(sourceX)) * 4;
+            out = std::copy(in, in + 4, out);
+        }
+    }
+}
+
+// Reads the whole file and decodes it to four bytes per pixel, whatever the source has. A jpg is
+// turned upright by its Exif orientation; one that cannot be read is ignored. Returns
 // null when the file cannot be opened, is empty or cannot be decoded.
 std::shared_ptr<zumbra::Texture> DecodeTexture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,11 +134,14 @@
     if (!pixels) return nullptr;
     auto texture = std::make_shared<zumbra::Texture>();
     texture->name = file.stem().string();
-    texture->width = width;
-    texture->height = height;
+    const int orientation = ReadJpegOrientation(data);
+    texture->width = SwapsAxes(orientation) ? height : width;
+    texture->height = SwapsAxes(orientation) ? width : height;
     // 256 x 256 pixels give 262144 bytes. The casts come before the multiplication so that it is
     // not done in int.
     texture->rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    // Turning keeps the number of pixels, so the buffer already has the right length.
+    if (orientation != kUpright) CopyUpright(pixels, width, height, orientation, *texture);
     stbi_image_free(pixels);
     return texture;
 }
